A run on the hostile host stops at the first REC_END, so nothing checks what the plug-in answers afterwards. The host contract promises a new REC_END on each later call. A run pulled to its end should also check that promise and report a breach among its violations. Its pull counts and collected kinds should stay as they are, and runs with a chosen destroy point should get no extra pulls.

When drive pulls a REC_END, it sets outcome.ended and breaks out of the loop. The next thing that happens to the plot is host.disposePlot(). The contract in host/chart_host.h goes further: after REC_END, nextPlotRecord gives a new REC_END on each call. A plug-in that answers null there, starts drawing again, or hands out the record it has already given away breaks that promise, and a run passes over it. A host that is meant to provoke lifetime mistakes should look at this spot.

I put the check after the loop, in a helper called pullPastEnd. Letting the loop itself continue past REC_END would mix the extra pulls into outcome.pulls, outcome.failedPulls and outcome.kinds, which tests may compare or pass to framesClosed. The helper touches only outcome.violations. Outcome already has that field for misuse, so a test that expects it to be empty picks up the new check without any new field. Two extra pulls are enough: the first shows that the end holds, and the second shows that answering once past the end did not disturb it.

The helper reads the kind before takeRecord, because the record may be gone after that call. If takeRecord refuses the record, the host has already noted a violation, so the helper returns without adding a second text. Null counts as a breach here, although the contract allows a failed pull to be retried. The hooks in Answers offer no way to make newRecord fail, so the plug-in has no excuse for null at this point, short of real memory exhaustion. The final assignment from host.violations() would overwrite the helper's message, so it becomes an insert that appends the host's entries. The list is still read after disposePlot, so misuse during destruction is included as before.

Suppose a chart yields five records and then REC_END, with destroyAfter at -1. Today outcome.pulls is 6, outcome.kinds holds five entries and the plot is disposed of at once. With the check, both values are the same, but nextPlotRecord is called twice more first. If the first of those calls returns null, outcome.violations gains "pull 1 past REC_END gave null"; today it would gain nothing. With destroyAfter at 6, the same chart also reaches its end, but it gets no extra pulls, because that run says exactly when the plot is to be destroyed.

The extra pulls can go past pullLimit when REC_END arrives on the last permitted pull. I accept that, since there are at most two of them and the limit exists to stop an endless stream. A test should pin down that a complete run has no violations and no live objects in either memory mode, since each extra REC_END must be taken by the host as well. A run whose created plot never reaches REC_END should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one chart through the plug-in from creation to disposal and gathers what happened on the
  * way. drive takes the entry point from the one shared library instance, pulls records until an
- * end, a limit or a host refusal stops it, and disposes of the plot before reading the live
- * counts. framesClosed can then judge the kinds a run collected.
+ * end, a limit or a host refusal stops it, pulls a little past an end to see that it holds, and
+ * disposes of the plot before reading the live counts. framesClosed can then judge the kinds a
+ * run collected.
  */
 #include "hostile_run.h"
 
@@ -19,6 +20,27 @@
 
 bool isFrameContent(int32_t kind) {
     return kind == REC_FONT || kind == REC_TEXT || kind == REC_BREAK;
+}
+
+constexpr int32_t kPullsPastEnd = 2;
+
+// After REC_END each pull must give a new REC_END. These pulls are left out of the outcome's
+// counts and kinds; the first wrong answer is added to its violations.
+void pullPastEnd(HostileHost& host, PiePlot* plot, Outcome& outcome) {
+    for (int32_t i = 1; i <= kPullsPastEnd; ++i) {
+        const std::string pull = "pull " + std::to_string(i) + " past REC_END gave ";
+        DisplayRecord* record = host.methods()->nextPlotRecord(plot);
+        if (record == nullptr) {
+            outcome.violations.push_back(pull + "null");
+            return;
+        }
+        const int32_t kind = record->kind;
+        if (!host.takeRecord(record)) return;  // the host has noted the violation
+        if (kind != REC_END) {
+            outcome.violations.push_back(pull + "kind " + std::to_string(kind));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +83,15 @@
             }
             outcome.kinds.push_back(kind);
         }
+        // A run that says when to destroy the plot gets no pulls of its own accord.
+        if (outcome.ended && how.destroyAfter < 0) pullPastEnd(host, plot, outcome);
     }
     // A failed creation's object is destroyed and disposed of too.
     host.disposePlot();
     outcome.liveAfter = host.liveObjects();
     outcome.live = host.liveText();
-    outcome.violations = host.violations();
+    const std::vector<std::string>& misuse = host.violations();
+    outcome.violations.insert(outcome.violations.end(), misuse.begin(), misuse.end());
     return outcome;
 }
 
